A filter can only name a field whose name is made of letters, digits and underscores, so a text field called "Nome Curto" or "COD-REF" cannot be filtered on. Accept such a name in square brackets, as in [Nome Curto] ='Ana'. Filters with plain names must keep working as they do today.

parseFilter reads the field name by advancing while the character is a letter, a digit or an underscore, and it throws fail() if that gives an empty name. After the name it skips blanks and demands an equals sign. A field name that contains a blank or a hyphen therefore has no spelling that the parser accepts. Such names are plausible, because a packet can bring extra fields whose names this parser does not control.

Take a field named Nome Curto. Under the present lines, Nome Curto ='Ana' gives the name Nome, and the parser then finds C where it expects the equals sign, so it throws. Writing [Nome Curto] ='Ana' fails even earlier: the bracket is not a name character, so p still equals nameStart. Under the new lines the bracketed form gives the name Nome Curto, p moves past the closing bracket, and the existing skipBlanks and equals check carry on from there. NOME ='Ana' goes through the same character loop as before.

I prefer brackets to letting the plain scan run up to the equals sign. That scan would have to trim trailing blanks, and it would turn many malformed texts into lookups of odd field names. An opening bracket in the name position is always refused today, so giving it a meaning changes no filter that currently parses. A bracketed name ends at the first closing bracket, and its content is taken literally, so blanks just inside the brackets belong to the name.

An empty pair of brackets and a missing closing bracket both throw the same fail() error as other malformed filters. A test should pin down those two cases, a bracketed name with a blank, a bracketed plain name such as [NOME] ='Ana', and the unbracketed form. The comment at the top of parseFilter describes the accepted form, so it has to mention the brackets too. The header's comment on SetFilter knows just the plain form and can be brought up to date separately.

@@ -842,7 +842,8 @@
 
 void TClientDataSet::parseFilter(const QString& text, FilterSpec& filterSpec) const
 {
-    // FIELD ='value', blanks allowed around the name and the sign.
+    // FIELD ='value' or [FIELD] ='value', blanks allowed around the name and the sign. The
+    // brackets admit names with blanks or punctuation.
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
     auto skipBlanks = [&] {
@@ -854,12 +855,24 @@
             QStringLiteral("Filtro não suportado: \"%1\" (esperado CAMPO ='valor').").arg(text));
     };
     skipBlanks();
-    const QChar* nameStart = p;
-    while (p < end && (p->isLetterOrNumber() || *p == u'_'))
+    QString name;
+    if (p < end && *p == u'[') {
+        // The name runs to the first ']' and is taken as it stands.
+        const QChar* nameStart = ++p;
+        while (p < end && *p != u']')
+            ++p;
+        if (p == end || p == nameStart)
+            throw fail();
+        name = QString(nameStart, p - nameStart);
         ++p;
-    if (p == nameStart)
-        throw fail();
-    const QString name(nameStart, p - nameStart);
+    } else {
+        const QChar* nameStart = p;
+        while (p < end && (p->isLetterOrNumber() || *p == u'_'))
+            ++p;
+        if (p == nameStart)
+            throw fail();
+        name = QString(nameStart, p - nameStart);
+    }
     skipBlanks();
     if (p == end || *p != u'=')
         throw fail();
